The bad-argument test for the simulated reader wraps each call in a lambda and gives it a hand-written label. When a check fails, the output shows only the generic table call and that label, and some labels don't say which entry point they mean. The M1 key and the list of card types are also written out twice. Please simplify this so that each refused call is checked directly, a failure shows the call itself instead of a label, and the key and card types are each stated once. The same calls, arguments, order and expected statuses must remain.

The bad-argument test builds an array of structs, each holding a `what` string and a `std::function<int()>`, and then loops over it with one `EXPECT_EQ(KELBO_ERR_PARAM, c.call()) << c.what`. Every row follows the same pattern: a label, a lambda that captures by reference, and a `return` around a single call through `sim`. The only part of a row that differs in substance is the call and its arguments. The rest is scaffolding that has to be repeated for each new case.

The scaffolding also makes failures harder to read. `EXPECT_EQ` prints the source text of both operands, but here the second operand is always `c.call()`, and the reported line is always the loop line. The label exists only to restore the information that the table hides. It is a second description of the call, kept by hand, and nothing ties it to the arguments beside it.

Some labels are already weak. "15693 multi null" stands beside `ZRD_ISO15693_WriteMultipleBlocks`, while "15693 multi count 0" stands beside `ZRD_ISO15693_ReadMultiBlocks`, so the shared word "multi" covers a write in one row and a read in the other. Likewise, "TransApdu null length" does not mention the card type or the command length that go with it. Anyone reading such a failure has to search the table for the label to find the actual call.

Take `ZRD_Buzzer(3, -1, 1)` and suppose that it wrongly returned 0. Under the present lines the failure says that `KELBO_ERR_PARAM`, which is -6, does not equal `c.call()`, which is 0, followed by "buzzer -1" and the line of the loop. With a direct assertion the same failure shows `sim.ZRD_Buzzer(3, -1, 1)` as the operand that is 0, and the line reported is the line of that call. When the call returns -6, as it should, both forms pass silently.

So I replace the table with one `EXPECT_EQ` per call. I considered keeping the table and generating the label from the lambda's text with a macro, but that would rebuild by hand what the assertion macro already does. A parameterized test would give each case its own name, but it would also repeat the whole `SetUp` for every case and bring the labels back as parameter names. Plain assertions are the smallest form that carries the information.

The choice between `EXPECT_EQ` and `ASSERT_EQ` matters here. The present loop uses `EXPECT_EQ`, so one wrong status does not stop the later cases from running. The direct form has to keep that, because an `ASSERT_EQ` would end the test at the first failure and hide the rest. I therefore use `EXPECT_EQ` throughout.

Order matters for a similar reason. The array is iterated from front to back, and all the cases share the same reader and the same `buf`, `text`, `n` and `b1`. If one refused call did leave something behind, a later case could be affected by it. Writing the assertions in the order of the rows keeps the sequence from `ZRD_InitComm(-1)` to `ZRD_Buzzer(3, -1, 1)` exactly as it is, with the same arguments in each call.

The lambdas capture by reference, so the addresses they pass are those of the test's own locals. Direct calls pass those same addresses, and no lifetime question arises, because the locals live until the end of the test. Once the array is gone nothing in the test needs `std::function`, so `<functional>` can go as well. `<vector>` has to stay, since the test that passes exactly sized heap buffers uses `std::vector`.

The second kind of duplication is in the data. The key of six 0xFF bytes is declared once in `SetUp`, where it authenticates M1 sector 1, and again in the bad-argument test, where it is passed to `ZRD_MIFARE_WriteSectorTrailer`. Those two should agree: the trailer cases are meant to be wrong only in the sector number 16 or in the null access bits, with the key being an ordinary valid one. A single `kM1Key` at namespace scope makes that relation explicit. An array constant converts to the `const unsigned char*` parameters just as the local array does.

The list 3, 5, 6, 17, 18 is also written twice, once where the fixture activates every card and once where the answers are checked against `KELBO_ACTIVATE_BUFFER_MIN`. These are the five `KELBO_CARD_TYPE_*` values of the vendor interface. If a type were added to one loop and forgotten in the other, either the fixture would leave a card inactive or the buffer check would skip it, and neither omission would be obvious. A shared `kCardTypes` array serves both range-based loops and yields the same values in the same order.

I leave the other literal card types alone. The 4 in `ZRD_ActivateCard(4, buf, &n)` is deliberately outside the list, and the 5 and 17 in the neighbouring calls each select one particular card for one case. Drawing them from the shared array by index would hide what the case does. The `access` and `apdu` arrays are used only in this one test, so they stay local to it.

No new test is needed, because the changed code is itself the test. What has to hold is that all 35 calls are still made, that each still expects `KELBO_ERR_PARAM`, and that both loops still cover five card types. The one visible difference is the text of a failure, which loses the label and gains the call. I add a short comment saying so, so that nobody feels obliged to bring the labels back when adding a case.

@@ -1,6 +1,5 @@
 // Every entry point is exported, and bad arguments give KELBO_ERR_PARAM, never
 // a crash, whatever state the reader is in.
-#include <functional>
 #include <vector>
 
 #include "sim_api.h"
@@ -17,6 +16,11 @@
 #undef SIM_EXPECT_BOUND
 }
 
+// Every KELBO_CARD_TYPE_* value.
+constexpr int kCardTypes[] = {3, 5, 6, 17, 18};
+// Key A of M1 sector 1, and the valid key wherever a case needs one.
+constexpr unsigned char kM1Key[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
 class SimBadInputTest : public SimTest {
  protected:
   // Port open, every card activated and M1 sector 1 authenticated: only the
@@ -24,9 +28,8 @@
   void SetUp() override {
     SimTest::SetUp();
     openPort();
-    for (int type : {3, 5, 6, 17, 18}) activate(type);
-    const unsigned char key[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    ASSERT_EQ(KELBO_OK, sim.ZRD_MIFARE_Authentication(1, key, nullptr));
+    for (int type : kCardTypes) activate(type);
+    ASSERT_EQ(KELBO_OK, sim.ZRD_MIFARE_Authentication(1, kM1Key, nullptr));
     ASSERT_EQ(KELBO_OK, sim.ZRD_Authenticate());
     ASSERT_EQ(KELBO_OK, sim.ZRD_ReadContent(6));
   }
@@ -38,59 +41,50 @@
   char text[KELBO_IDCARD_RECORD_SIZE] = {};
   int n = 0;
   unsigned char b1 = 0;
-  const unsigned char key[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   const unsigned char access[4] = {0xFF, 0x07, 0x80, 0x69};
   const unsigned char apdu[5] = {0x00, 0x84, 0x00, 0x00, 0x08};
-  // Lambdas capture the local buffers by reference, so each case runs against the same buffers
-  // when it is called.
-  const struct {
-    const char* what;
-    std::function<int()> call;
-  } cases[] = {
-      {"InitComm -1", [&] { return sim.ZRD_InitComm(-1); }},
-      {"InitComm_Path null", [&] { return sim.ZRD_InitComm_Path(nullptr); }},
-      {"GetSAMID null", [&] { return sim.ZRD_GetSAMID(nullptr, 64, &n); }},
-      {"GetSAMID negative", [&] { return sim.ZRD_GetSAMID(buf, -1, &n); }},
-      {"GetSAMIDToStr null text", [&] { return sim.ZRD_GetSAMIDToStr(nullptr, &n); }},
-      {"GetSAMIDToStr null value", [&] { return sim.ZRD_GetSAMIDToStr(text, nullptr); }},
-      {"ReadContent 0", [&] { return sim.ZRD_ReadContent(0); }},
-      {"ReadContentPath null", [&] { return sim.ZRD_ReadContentPath(nullptr, 1); }},
-      {"SetIDCardInfo 9", [&] { return sim.ZRD_SetIDCardInfo(9); }},
-      {"DecodeIDCardInfo null", [&] { return sim.ZRD_DecodeIDCardInfo(nullptr, 2); }},
-      {"DecodeIDCardPhoto null", [&] { return sim.ZRD_DecodeIDCardPhoto(nullptr, 1); }},
-      {"StringConverter null", [&] { return sim.ZRD_StringConverter(nullptr, text, 9, 0); }},
-      {"StringConverter small", [&] { return sim.ZRD_StringConverter("abc", text, 3, 0); }},
-      {"StringConverter direction", [&] { return sim.ZRD_StringConverter("a", text, 9, 2); }},
-      {"ActivateCard type 4", [&] { return sim.ZRD_ActivateCard(4, buf, &n); }},
-      {"ActivateCard null answer", [&] { return sim.ZRD_ActivateCard(5, nullptr, &n); }},
-      {"ActivateCard null length", [&] { return sim.ZRD_ActivateCard(5, buf, nullptr); }},
-      {"TransApdu negative", [&] { return sim.ZRD_ISO14443_TransApdu(17, apdu, -1, buf, &n); }},
-      {"TransApdu null length", [&] { return sim.ZRD_ISO14443_TransApdu(17, apdu, 5, buf, nullptr); }},
-      {"TransCommand null", [&] { return sim.ZRD_TransCommand(nullptr, 5, buf, 64, &n); }},
-      {"15693 read flags", [&] { return sim.ZRD_ISO15693_ReadSingleBlock(4, 0, buf, 4, &n); }},
-      {"15693 read capacity", [&] { return sim.ZRD_ISO15693_ReadSingleBlock(0, 0, buf, -1, &n); }},
-      {"15693 multi count 0", [&] { return sim.ZRD_ISO15693_ReadMultiBlocks(0, 0, 0, buf, 64, &n); }},
-      {"15693 multi null", [&] { return sim.ZRD_ISO15693_WriteMultipleBlocks(0, 1, nullptr, 4); }},
-      {"15693 sec status", [&] { return sim.ZRD_ISO15693_GetBlockSecStatus(27, 2, buf, 8, &n); }},
-      {"15693 info null", [&] { return sim.ZRD_ISO15693_GetSystemInfo(buf, &b1, &b1, &n, &n, nullptr); }},
-      {"15693 lock range", [&] { return sim.ZRD_ISO15693_LockMultipleBlocks(-1, 1); }},
-      {"15693 DSFID 256", [&] { return sim.ZRD_ISO15693_WriteDSFID(256); }},
-      {"15693 inventory null", [&] { return sim.ZRD_ISO15693_Inventory(buf, 8, nullptr); }},
-      {"M1 trailer sector", [&] { return sim.ZRD_MIFARE_WriteSectorTrailer(16, key, access, key); }},
-      {"M1 trailer null", [&] { return sim.ZRD_MIFARE_WriteSectorTrailer(1, key, nullptr, key); }},
-      {"M1 decrement negative", [&] { return sim.ZRD_MIFARE_DecrementValue(5, -1); }},
-      {"bank null", [&] { return sim.ZRD_BC_Read_Content(nullptr); }},
-      {"antenna 2", [&] { return sim.ZRD_SetAntPower(2); }},
-      {"buzzer -1", [&] { return sim.ZRD_Buzzer(3, -1, 1); }},
-  };
-  // Each case must return KELBO_ERR_PARAM; its name is printed when it does not.
-  for (const auto& c : cases) EXPECT_EQ(KELBO_ERR_PARAM, c.call()) << c.what;
+  // A failed EXPECT_EQ prints the call with its arguments, so the cases need no labels.
+  EXPECT_EQ(KELBO_ERR_PARAM, sim.ZRD_InitComm(-1));
+  EXPECT_EQ(KELBO_ERR_PARAM, sim.ZRD_InitComm_Path(nullptr));
+  EXPECT_EQ(KELBO_ERR_PARAM, sim.ZRD_GetSAMID(nullptr, 64, &n));
+  EXPECT_EQ(KELBO_ERR_PARAM, sim.ZRD_GetSAMID(buf, -1, &n));
+  EXPECT_EQ(KELBO_ERR_PARAM, sim.ZRD_GetSAMIDToStr(nullptr, &n));
+  EXPECT_EQ(KELBO_ERR_PARAM, sim.ZRD_GetSAMIDToStr(text, nullptr));
+  EXPECT_EQ(KELBO_ERR_PARAM, sim.ZRD_ReadContent(0));
+  EXPECT_EQ(KELBO_ERR_PARAM, sim.ZRD_ReadContentPath(nullptr, 1));
+  EXPECT_EQ(KELBO_ERR_PARAM, sim.ZRD_SetIDCardInfo(9));
+  EXPECT_EQ(KELBO_ERR_PARAM, sim.ZRD_DecodeIDCardInfo(nullptr, 2));
+  EXPECT_EQ(KELBO_ERR_PARAM, sim.ZRD_DecodeIDCardPhoto(nullptr, 1));
+  EXPECT_EQ(KELBO_ERR_PARAM, sim.ZRD_StringConverter(nullptr, text, 9, 0));
+  EXPECT_EQ(KELBO_ERR_PARAM, sim.ZRD_StringConverter("abc", text, 3, 0));
+  EXPECT_EQ(KELBO_ERR_PARAM, sim.ZRD_StringConverter("a", text, 9, 2));
+  EXPECT_EQ(KELBO_ERR_PARAM, sim.ZRD_ActivateCard(4, buf, &n));
+  EXPECT_EQ(KELBO_ERR_PARAM, sim.ZRD_ActivateCard(5, nullptr, &n));
+  EXPECT_EQ(KELBO_ERR_PARAM, sim.ZRD_ActivateCard(5, buf, nullptr));
+  EXPECT_EQ(KELBO_ERR_PARAM, sim.ZRD_ISO14443_TransApdu(17, apdu, -1, buf, &n));
+  EXPECT_EQ(KELBO_ERR_PARAM, sim.ZRD_ISO14443_TransApdu(17, apdu, 5, buf, nullptr));
+  EXPECT_EQ(KELBO_ERR_PARAM, sim.ZRD_TransCommand(nullptr, 5, buf, 64, &n));
+  EXPECT_EQ(KELBO_ERR_PARAM, sim.ZRD_ISO15693_ReadSingleBlock(4, 0, buf, 4, &n));
+  EXPECT_EQ(KELBO_ERR_PARAM, sim.ZRD_ISO15693_ReadSingleBlock(0, 0, buf, -1, &n));
+  EXPECT_EQ(KELBO_ERR_PARAM, sim.ZRD_ISO15693_ReadMultiBlocks(0, 0, 0, buf, 64, &n));
+  EXPECT_EQ(KELBO_ERR_PARAM, sim.ZRD_ISO15693_WriteMultipleBlocks(0, 1, nullptr, 4));
+  EXPECT_EQ(KELBO_ERR_PARAM, sim.ZRD_ISO15693_GetBlockSecStatus(27, 2, buf, 8, &n));
+  EXPECT_EQ(KELBO_ERR_PARAM, sim.ZRD_ISO15693_GetSystemInfo(buf, &b1, &b1, &n, &n, nullptr));
+  EXPECT_EQ(KELBO_ERR_PARAM, sim.ZRD_ISO15693_LockMultipleBlocks(-1, 1));
+  EXPECT_EQ(KELBO_ERR_PARAM, sim.ZRD_ISO15693_WriteDSFID(256));
+  EXPECT_EQ(KELBO_ERR_PARAM, sim.ZRD_ISO15693_Inventory(buf, 8, nullptr));
+  EXPECT_EQ(KELBO_ERR_PARAM, sim.ZRD_MIFARE_WriteSectorTrailer(16, kM1Key, access, kM1Key));
+  EXPECT_EQ(KELBO_ERR_PARAM, sim.ZRD_MIFARE_WriteSectorTrailer(1, kM1Key, nullptr, kM1Key));
+  EXPECT_EQ(KELBO_ERR_PARAM, sim.ZRD_MIFARE_DecrementValue(5, -1));
+  EXPECT_EQ(KELBO_ERR_PARAM, sim.ZRD_BC_Read_Content(nullptr));
+  EXPECT_EQ(KELBO_ERR_PARAM, sim.ZRD_SetAntPower(2));
+  EXPECT_EQ(KELBO_ERR_PARAM, sim.ZRD_Buzzer(3, -1, 1));
 }
 
 // Outputs in heap buffers of exactly the callers' sizes, which the address
 // sanitizer watches.
 TEST_F(SimBadInputTest, AnswersFitTheCallersBuffers) {
-  for (int type : {3, 5, 6, 17, 18}) {
+  for (int type : kCardTypes) {
     // A heap buffer of exactly the minimum size, so a write one byte past it lands outside the
     // allocation, where the sanitizer sees it.
     std::vector<unsigned char> answer(KELBO_ACTIVATE_BUFFER_MIN);
